The native tests for the larger integer vectors barely look past the last component. Indexing an iVec4 is checked only where the result is w, never on a const vector or for writing, and less-than on iVec3 and iVec4 only where the last component decides or all are equal. Please cover the other components too, so that a mix-up in indexing or sort order fails a test.

The index checks in NativeOperators read a[3], a[9] and a[-1], and all three expect 4, the value of w. So nothing there says which component index 0, 1 or 2 gives. The vector a is also not const, so these reads all select the non-const operator[]. iVec4 has a separate const overload with its own copy of the index mapping, and these checks do not reach it. Assigning through the reference that the non-const overload returns is not checked here either.

The ordering checks have the same blind spot. iVec3(1, 2, 3) is compared with iVec3(1, 2, 4) and with itself, and iVec4(1, 2, 3, 4) with iVec4(1, 2, 3, 5). A faulty iVec3 comparison that returned true as soon as any component was smaller would satisfy both iVec3 checks. With the operands (2, 0, 0) and (1, 9, 9) it would wrongly answer true because 0 is less than 9, whereas the lexicographic operator answers false because x decides. For iVec4 there is not even a check that less-than can be false, so an operator that always returned true would pass.

For indexing, I read a const iVec4(1, 2, 3, 4) and the existing a side by side at 0 to 3, expecting i + 1 from both, which ties the two overloads to one mapping. In the same loop I fill a default-constructed vector by index and compare it as a whole with iVec4(10, 20, 30, 40), so a write that lands in the wrong component shows up. Out of range, the const vector must give 4 at 9 and at -1. Writing 50 at index 9 must change w alone, and writing 60 at -1 must do the same. That fallback follows from the operator, which returns w for any index other than 0, 1 and 2.

For ordering, I use rows in which the first differing component is x, y or z, and the later components point the other way. An example is (1, 2, 9, 9) against (1, 3, 0, 0): y decides, so the first is less although its z and w are greater. Each row is checked in both directions, because a sorted container relies on the reverse being false. The first three components of each row also make an iVec3 pair, so one table serves both types. In the third row, that pair differs in z only, which is still a valid iVec3 case. The case where w decides already has its check, so I only add that equal iVec4 values are not less than each other, as the iVec3 check already does.

I keep the existing expectations and add to them. I use only less-than for the larger vectors, because iVec3 offers no greater-than operator and neither does iVec4. The vector classes need no change: the new expectations follow from their operators as they stand. The loop over indices prints the index on failure, since otherwise the message would not tell which component is wrong.

@@ -28,6 +28,23 @@
     // An index out of range on either side falls back to the last component, here w.
     EXPECT_EQ(a[9], 4);
     EXPECT_EQ(a[-1], 4);
+    // a isn't const, so the reads above use the overload that also allows writing. The const one
+    // repeats the mapping from index to component and has to agree with it.
+    const iVec4 fixed(1, 2, 3, 4);
+    iVec4 written;
+    for (int i : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(a[i], i + 1) << i;
+        EXPECT_EQ(fixed[i], i + 1) << i;
+        written[i] = 10 * (i + 1);
+    }
+    EXPECT_EQ(written, iVec4(10, 20, 30, 40));
+    EXPECT_EQ(fixed[9], 4);
+    EXPECT_EQ(fixed[-1], 4);
+    written[9] = 50;
+    EXPECT_EQ(written, iVec4(10, 20, 30, 50));
+    written[-1] = 60;
+    EXPECT_EQ(written, iVec4(10, 20, 30, 60));
 
     // 3 * 0.5 is 1.5 and gives 1, and -1.5 gives -1: the fraction is cut off towards zero and not
     // rounded down.
@@ -119,6 +136,23 @@
     EXPECT_FALSE(iVec3(1, 2, 3) < iVec3(1, 2, 3));
     EXPECT_TRUE(iVec4(1, 2, 3, 4) < iVec4(1, 2, 3, 5));
     EXPECT_TRUE(iVec4(1, 2, 3, 4) != iVec4(1, 2, 3, 5));
+    EXPECT_FALSE(iVec4(1, 2, 3, 4) < iVec4(1, 2, 3, 4));
+
+    // x, y and z decide in turn, while the components after them point the other way. The first
+    // three components of each row are compared as an iVec3 as well.
+    struct LargerCase
+    {
+        iVec4 low, high;
+    };
+    for (const auto& c : {LargerCase{{1, 9, 9, 9}, {2, 0, 0, 0}}, LargerCase{{1, 2, 9, 9}, {1, 3, 0, 0}},
+                          LargerCase{{1, 2, 3, 9}, {1, 2, 4, 0}}})
+    {
+        EXPECT_TRUE(c.low < c.high);
+        EXPECT_FALSE(c.high < c.low);
+        const iVec3 low(c.low.x, c.low.y, c.low.z), high(c.high.x, c.high.y, c.high.z);
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+    }
 }
 
 TEST_F(LuaTest, iVecConstructorsRoundOrTruncate)
